The transfer test `aktarimDugmeleri` is hard to follow. The checks on the preview window sit in a lambda that is called on the spot inside another lambda, so they interrupt the F5 scenario in the middle. The two boxes that accompany an import, the consent question and the success message, are also scripted twice with the same texts, icons and answer. Please make the test read as a sequence of operator steps, with the import's boxes described in one place. Every check, expected text, answer and their order must stay as they are.

In `aktarimDugmeleri`, the callback `onizlemede` must return a bool, because the scripted operator answers the preview with it. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not compile in a lambda that returns `true`. The present code avoids this with an inner lambda that returns nothing, holds all the checks and is called immediately. This works, but the purpose of the wrapper is not obvious, and a dozen statements about `OnizlemeFrm` sit between setting up the file dialog and pressing F5.

The second weakness is repetition. Before F5 and again before the click on `DosyadanOkuBtn`, the test announces the same pair of boxes: the question matched by `onay`, answered with `Etkilesim::Evet`, and then "İşlem Başarı ile Tamamlandı" without an icon. Both pairs describe one fact, namely what an import says to the operator. If that wording changes, two places have to follow, and a reader has to compare them to see that they are equal.

I move the window checks into a private member function that returns void, `OnizlemeyiDenetle`. A void member function is the natural home for QtTest macros, so the inner lambda is no longer needed and the callback shrinks to a call followed by `return true`. The function takes the `Onizleme` and the digest `once` as parameters. The digest has to be passed because it is taken in the test after the `UPDATE` on card 10003, and the first check compares the company with exactly that state. Making it a member variable would only add state that has to be kept valid between test functions.

For the announcements I add `AktarimBekle`, which holds the pattern and both `Bekle` calls. I considered a local lambda in the test, since both uses are there, but the class already keeps its small helpers, such as `Tus`, in the private section, and a member reads the same way. The question about saving the change report stays out of the helper. It is announced only for the F5 import, which changes a card. The later import of the same file is scripted without it, presumably because nothing is left to change, so including it would leave an announced box that is never shown, and the scripted operator treats that as a failure.

The behaviour on failure must not shift. Suppose the preview listed 44 cards instead of 45. Today `QCOMPARE` records the failure and leaves the inner lambda, the outer one still returns `true`, and the import goes on to its announced boxes. With the member function, the same `QCOMPARE` records the failure and leaves `OnizlemeyiDenetle`, and the callback again returns `true`. The one difference is that the failure location names a line in the new function, which is at least as helpful.

The order of the script also stays. For F5 the queue today holds the consent question with answer 6, the success box, and the report question with answer 7. Afterwards `AktarimBekle` enqueues the first two and the test enqueues the third, so the queue has the same three entries in the same order. For `DosyadanOkuBtn` it is the same two entries before and after.

Both functions have to be declared in the plain private section and not among the slots. QtTest runs private slots without parameters as test functions, so `AktarimBekle` as a slot would run as a test of its own and leave two announced boxes unanswered. The lifetimes are safe too: the callback captures `once` by reference, as it does now, and runs while the test function is still active. The window remains a local object, so it is destroyed before the callback returns and the import starts.

No new case is needed, because the test is itself the check. What it pins down remains the unchanged company during the preview, 45 cards in the full list, one under "Değişen", and "Z-9" as the old value of `Raf_Yeri`. The comment above the F5 step still describes the scenario correctly, so it stays, and each helper gets a short comment of its own.

@@ -73,6 +73,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tus));
     }
+    // Announces what an import tells the operator: its question, answered Yes, and its success.
+    void AktarimBekle()
+    {
+        const QRegularExpression onay("Gösterdiğiniz Dosya Okunacak .*Devam Etmek İstiyor musunuz\\?",
+                                      QRegularExpression::DotMatchesEverythingOption);
+        m_op->Bekle(onay, Etkilesim::Simge::Soru, Etkilesim::Evet);
+        m_op->Bekle(QStringLiteral("İşlem Başarı ile Tamamlandı"), Etkilesim::Simge::Yok);
+    }
+    void OnizlemeyiDenetle(const Onizleme &o, const QByteArray &once);
+
     SahteEtkilesim *m_op = nullptr;
     TestVeritabani *m_db = nullptr;
     FiltreFrm *m_frm = nullptr;
@@ -404,6 +414,23 @@
     }
 }
 
+// The preview of 45 cards, 10003 alone changed; `once`: the company's digest before it.
+void FiltreFrmTesti::OnizlemeyiDenetle(const Onizleme &o, const QByteArray &once)
+{
+    QCOMPARE(VeritabaniOzeti(*m_db, QStringLiteral("FIRMA01")), once);
+    OnizlemeFrm pencere(o);
+    pencere.show();
+    QVERIFY(pencere.OzetLbl->text().contains(QStringLiteral("Güncellenen kart: 1")));
+    QCOMPARE(pencere.KartlarGrd->model()->rowCount(), 45);
+    pencere.TurCmb->setCurrentIndex(pencere.TurCmb->findText(QStringLiteral("Değişen")));
+    QCOMPARE(pencere.KartlarGrd->model()->rowCount(), 1);
+    pencere.KartlarGrd->setCurrentIndex(pencere.KartlarGrd->model()->index(0, 0));
+    QCOMPARE(pencere.KartlarGrd->model()->index(0, OnizlemeModeli::StokKod).data().toString(), QStringLiteral("10003"));
+    QAbstractItemModel *detay = pencere.DetayGrd->model();
+    QCOMPARE(detay->index(0, OnizlemeDetayModeli::SutunAdi).data().toString(), QStringLiteral("Raf_Yeri"));
+    QCOMPARE(detay->index(0, OnizlemeDetayModeli::Eski).data().toString(), QStringLiteral("Z-9"));
+}
+
 void FiltreFrmTesti::aktarimDugmeleri()
 {
     QTemporaryDir program;
@@ -421,26 +448,10 @@
     const QByteArray once = VeritabaniOzeti(*m_db, QStringLiteral("FIRMA01"));
     m_op->dosyalar.enqueue(dosya);
     m_op->onizlemede = [&](const Onizleme &o) {
-        [&] {
-            QCOMPARE(VeritabaniOzeti(*m_db, QStringLiteral("FIRMA01")), once);
-            OnizlemeFrm pencere(o);
-            pencere.show();
-            QVERIFY(pencere.OzetLbl->text().contains(QStringLiteral("Güncellenen kart: 1")));
-            QCOMPARE(pencere.KartlarGrd->model()->rowCount(), 45);
-            pencere.TurCmb->setCurrentIndex(pencere.TurCmb->findText(QStringLiteral("Değişen")));
-            QCOMPARE(pencere.KartlarGrd->model()->rowCount(), 1);
-            pencere.KartlarGrd->setCurrentIndex(pencere.KartlarGrd->model()->index(0, 0));
-            QCOMPARE(pencere.KartlarGrd->model()->index(0, OnizlemeModeli::StokKod).data().toString(), QStringLiteral("10003"));
-            QAbstractItemModel *detay = pencere.DetayGrd->model();
-            QCOMPARE(detay->index(0, OnizlemeDetayModeli::SutunAdi).data().toString(), QStringLiteral("Raf_Yeri"));
-            QCOMPARE(detay->index(0, OnizlemeDetayModeli::Eski).data().toString(), QStringLiteral("Z-9"));
-        }();
+        OnizlemeyiDenetle(o, once);
         return true;
     };
-    const QRegularExpression onay("Gösterdiğiniz Dosya Okunacak .*Devam Etmek İstiyor musunuz\\?",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    m_op->Bekle(onay, Etkilesim::Simge::Soru, Etkilesim::Evet);
-    m_op->Bekle(QStringLiteral("İşlem Başarı ile Tamamlandı"), Etkilesim::Simge::Yok);
+    AktarimBekle();
     m_op->Bekle(QStringLiteral("Yapılan Değişikliklerin Raporu Kaydedilsin mi?"), Etkilesim::Simge::Soru, Etkilesim::Hayir);
     QTest::keyClick(m_frm->FiltreGrd, Qt::Key_F5);
     QCOMPARE(m_op->onizlemeSayisi, 1);
@@ -448,8 +459,7 @@
 
     // DOSYADAN AL reads it once more: the dialog proposes the path just used.
     m_op->dosyalar.enqueue(dosya);
-    m_op->Bekle(onay, Etkilesim::Simge::Soru, Etkilesim::Evet);
-    m_op->Bekle(QStringLiteral("İşlem Başarı ile Tamamlandı"), Etkilesim::Simge::Yok);
+    AktarimBekle();
     QTest::mouseClick(m_frm->DosyadanOkuBtn, Qt::LeftButton);
     QCOMPARE(m_op->onerilenDosyalar.last(), dosya);
     QVERIFY(m_frm->DosyaOlusturBtn->isEnabled() && m_frm->DosyadanOkuBtn->isEnabled() && m_frm->OnizleBtn->isEnabled());
